The property sheet tests check callback reasons and returned values, but they do not check what the sheet itself records about how it ended. No test cancels a sheet after the tree page has refused OK, and the start page test does not check which pages have been created. Each sheet test should confirm that its sheet is closed, and whether OK or Cancel closed it. The tests should also cover cancelling after a refused OK, which pages exist as the user moves between them, and that refused sheet calls leave the pages alone.

These tests judge a sheet mostly from outside: the answer of CommonPropertySheetUIW, the DWORD result, and the callback reasons that reasonsOf counts. The simulated property sheet also keeps its own record, which sim::sheetInfo fills into a SheetInfo with open, applied, cancelled, current and the pages. Only the start page test reads that record, and it uses just the page count and current. So the state in which a sheet ends goes unchecked even though the information is available.

The gap matters most where the outside view is loose or points the other way. In ATreePageNeverShownGetsNoApplyNow the answer only has to be at least 0, and the comment there says that this accepts any normal close. In the SET_RESULT test the sheet is cancelled, yet sheetResult_ is CPSUI_OK, because the result comes from the sheet function and not from the button. A comment states that the sheet was cancelled, but no check backs it.

I want one small check that every test can make once runSheet has returned. It reads the record of sim::lastSheet(), which the simulation keeps for a sheet that has ended, and requires open to be false and exactly one of applied and cancelled to be true. An EndedBy enum says which one is expected. A bare bool argument would also work, but expectEnded(true) says nothing at the place where it is called.

Reading the record goes through a second helper, infoOf, which expects sheetInfo to succeed and returns the SheetInfo by value. It has to use EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion cannot sit in a function that returns a value. If the lookup fails, the caller gets a default SheetInfo with no pages. That is why I check the page count with ASSERT_EQ before indexing pages whenever a lookup could have come back empty.

I make the closing check after runSheet and not inside the script. The script runs while the sheet is modal, and the exact moment at which the simulation clears open is its own business. Once CommonPropertySheetUIW has returned, the sheet must have ended, so the expectation rests on the documented meaning of the fields alone. The ownership of the frame handle is no concern either, because lastSheet answers for ended sheets too.

The missing scenario is a refused OK followed by Cancel. ApplyNowRunsAtOkAndAnAnswerOfThreeKeepsTheSheet follows the refusal with a successful OK, so nothing shows that the user can still leave a sheet whose page keeps refusing. The new test answers CPSUICB_REASON_APPLYNOW with CPSUICB_ACTION_NO_APPLY_EXIT and presses OK, which returns false. At that point the record should show open true, applied false and cancelled false. Then Cancel must succeed, and the APPLYNOW count must stay at 1, because cancelling asks no page to apply.

As a concrete pair, take a sheet closed by OK and one closed by Cancel after a refusal. For the first, the present test sees answer equal to CPSUI_OK and two APPLYNOW calls; with the new check it also requires open false, applied true and cancelled false. The second has no test today. With the new one it ends with open false, applied false, cancelled true and a single APPLYNOW call.

The start page test can say more about creation. It already expects tree to be nullptr before the first activation, but that value comes from the tree page list and not from the sheet's own page entry. I add that page 1 is created at the start, while page 0 is not created and has no window. After selectPage(frame, 0), current must be 0 and page 0 must be created with a window. After the move back to page 1, page 0 must still count as created, since leaving a page does not undo its creation.

ATreePageNeverShownGetsNoApplyNow benefits from the same field. The two empty reasonsOf results show that the callback was never asked, but they do not say why. Checking after the close that pages[0].created is false and pages[1].created is true ties the silence to the tree dialog never having existed. The created flag still means something on an ended sheet, whereas window goes back to NULL, so created is the right field to read there.

In BadSheetCallsAreRefused the zero answers show that the calls report failure, but not that they had no effect. A refused page addition should leave one page, and the unknown start page should leave current at 0, so I check both before Cancel. I also expect pressCancel to return true there. A sheet left open by its script is cancelled by the simulation anyway, so cancelled alone would not prove that the button worked.

The check of the closed sheet comes before SetLastError(0), so the extra calls cannot disturb the error that the last assertion reads. The existing assertions all stay, and the only one that gets stricter is that Cancel call, whose return value is now used. The overview comment should mention the sheet's own record next to the callback record. I leave the Apply button out, because whether it is enabled depends on when the tree page reports a change, which would still have to be checked.

@@ -12,7 +12,27 @@
 // Drives whole sheets through OK, Cancel and page changes, and calls the sheet functions directly
 // through the pfn_ and group_ that the fixture saved at INIT. Each script runs while the sheet is
 // open; what the sheet returns is checked after runSheet, once it has closed. The callback record
-// then shows whether the tree page was activated or asked to apply.
+// then shows whether the tree page was activated or asked to apply, and the sheet's own record
+// shows how it was closed.
+
+enum class EndedBy { kOk, kCancel };
+
+// The sheet's own record, whether it is open or has ended. Without one the test fails and the
+// answer has no pages.
+sim::SheetInfo infoOf(HWND frame) {
+  sim::SheetInfo info;
+  EXPECT_TRUE(sim::sheetInfo(frame, info));
+  return info;
+}
+
+// For use after runSheet: the sheet it opened is closed, and by the given button only.
+void expectEnded(EndedBy button) {
+  const sim::SheetInfo info = infoOf(sim::lastSheet());
+  EXPECT_FALSE(info.open);
+  EXPECT_EQ(info.applied, button == EndedBy::kOk);
+  EXPECT_EQ(info.cancelled, button == EndedBy::kCancel);
+}
+
 TEST_F(CompstuiTest, ApplyNowRunsAtOkAndAnAnswerOfThreeKeepsTheSheet) {
   const LONG answer = runSheet([&](HWND frame, HWND) {
     answers()[CPSUICB_REASON_APPLYNOW] = CPSUICB_ACTION_NO_APPLY_EXIT;
@@ -23,6 +43,23 @@
   });
   EXPECT_EQ(answer, CPSUI_OK);
   EXPECT_EQ(reasonsOf(CPSUICB_REASON_APPLYNOW).size(), 2u);
+  expectEnded(EndedBy::kOk);
+}
+
+TEST_F(CompstuiTest, ASheetThatRefusedOkCanStillBeCancelled) {
+  runSheet([&](HWND frame, HWND) {
+    answers()[CPSUICB_REASON_APPLYNOW] = CPSUICB_ACTION_NO_APPLY_EXIT;
+    EXPECT_FALSE(sim::pressOk(frame));
+    // The refused OK counts neither as an apply nor as a cancel.
+    const sim::SheetInfo kept = infoOf(frame);
+    EXPECT_TRUE(kept.open);
+    EXPECT_FALSE(kept.applied);
+    EXPECT_FALSE(kept.cancelled);
+    EXPECT_TRUE(sim::pressCancel(frame));
+  });
+  // Only the OK asked the page to apply; Cancel did not ask again.
+  EXPECT_EQ(reasonsOf(CPSUICB_REASON_APPLYNOW).size(), 1u);
+  expectEnded(EndedBy::kCancel);
 }
 
 TEST_F(CompstuiTest, SetResultCallsTheSheetFunctionAndPassesTheResultUp) {
@@ -42,6 +79,7 @@
   // The sheet was cancelled and runSheet starts the result at 0, so CPSUI_OK can only have come
   // through the SET_RESULT call.
   EXPECT_EQ(sheetResult_, static_cast<DWORD>(CPSUI_OK));
+  expectEnded(EndedBy::kCancel);
 }
 
 TEST_F(CompstuiTest, TheStartPageOpensFirstAndTheTreeAppliesOnlyOnceCreated) {
@@ -55,15 +93,29 @@
     // The own page is added second, so index 1 shows that the start page was honoured over the
     // first page.
     EXPECT_EQ(info.current, 1);
+    EXPECT_TRUE(info.pages[1].created);
+    EXPECT_FALSE(info.pages[0].created);
+    EXPECT_EQ(info.pages[0].window, nullptr);
     EXPECT_TRUE(sim::selectPage(frame, 0));
     EXPECT_EQ(reasonsOf(CPSUICB_REASON_SETACTIVE).size(), 1u);
     EXPECT_EQ(sim::compstui::treePages().size(), 1u);
+    info = infoOf(frame);
+    ASSERT_EQ(info.pages.size(), 2u);
+    EXPECT_EQ(info.current, 0);
+    EXPECT_TRUE(info.pages[0].created);
+    EXPECT_NE(info.pages[0].window, nullptr);
     EXPECT_TRUE(sim::selectPage(frame, 1));
+    // Leaving the tree page does not undo its creation.
+    info = infoOf(frame);
+    ASSERT_EQ(info.pages.size(), 2u);
+    EXPECT_EQ(info.current, 1);
+    EXPECT_TRUE(info.pages[0].created);
     EXPECT_TRUE(sim::selectPage(frame, 0));
     EXPECT_EQ(reasonsOf(CPSUICB_REASON_SETACTIVE).size(), 2u);  // at every activation
     EXPECT_TRUE(sim::pressOk(frame));
     EXPECT_EQ(reasonsOf(CPSUICB_REASON_APPLYNOW).size(), 1u);
   });
+  expectEnded(EndedBy::kOk);
 }
 
 TEST_F(CompstuiTest, ATreePageNeverShownGetsNoApplyNow) {
@@ -74,6 +126,12 @@
   EXPECT_GE(answer, 0);
   EXPECT_TRUE(reasonsOf(CPSUICB_REASON_SETACTIVE).empty());
   EXPECT_TRUE(reasonsOf(CPSUICB_REASON_APPLYNOW).empty());
+  expectEnded(EndedBy::kOk);
+  // The callback stayed silent because the tree page's dialog never existed.
+  const sim::SheetInfo info = infoOf(sim::lastSheet());
+  ASSERT_EQ(info.pages.size(), 2u);
+  EXPECT_FALSE(info.pages[0].created);
+  EXPECT_TRUE(info.pages[1].created);
 }
 
 TEST_F(CompstuiTest, BadSheetCallsAreRefused) {
@@ -87,9 +145,14 @@
     small.cbSize = 8;
     EXPECT_EQ(pfn_(group_, CPSFUNC_ADD_PCOMPROPSHEETUIW, reinterpret_cast<LPARAM>(&small), 0), 0);
     EXPECT_EQ(pfn_(reinterpret_cast<HANDLE>(0x999), CPSFUNC_ADD_PROPSHEETPAGEW, 0, 0), 0);
+    // The refused calls added no page and moved the sheet to no other one.
+    const sim::SheetInfo info = infoOf(frame);
+    EXPECT_EQ(info.pages.size(), 1u);
+    EXPECT_EQ(info.current, 0);
     // The sheet still closes normally after the refusals.
-    sim::pressCancel(frame);
+    EXPECT_TRUE(sim::pressCancel(frame));
   });
+  expectEnded(EndedBy::kCancel);
   // Cleared so that the error read below is the one this call set.
   SetLastError(0);
   EXPECT_EQ(CommonPropertySheetUIW(owner_, nullptr, 0, nullptr), ERR_CPSUI_GETLASTERROR);
